Name suggestions treat an accented letter in UTF-8 as two or more edits, so "clé" gets no suggestion of "cle". Count each UTF-8 character as one, both in the distance and in the four-character limit, so accented words get the promised hints. Plain ASCII words must get the same suggestions as today.

NearestName promises limits in characters: one edit for words of up to four characters, two for longer ones. The present code measures bytes instead. The limit comes from word.size(), and EditDistance receives two std::string_view arguments, so its lengths and its calls to Folded work on single char values. A UTF-8 "é" is two bytes, so replacing it with "e" costs one replacement plus one removal. ConfigCheck asks for hints on section names and keys, where somebody writing a configuration by hand could well type an accent.

Two inputs show the effect. "clé" is four bytes, so one edit is allowed, but "cle" is two byte edits away and the result is empty. Counted in characters, the word has three and the distance is one, so "cle" is suggested. "Écrann" against "Ecran" costs three byte edits where two are allowed, so it also gives nothing today; in characters the distance is two, and "Ecran" comes back.

I convert both strings to sequences of char32_t before comparing them, so the distance algorithm itself can stay as it is. Stripping accents first would be another way, but it needs a table and would make an accent cost nothing, whereas the contract counts a replaced character as an edit. Full decoding to code points is not needed either, because only equality matters: packing the bytes of a character into one value keeps different characters distinct. A byte that continues no multi-byte character stays separate, so a Latin-1 "é" followed by an ASCII letter still counts as one character. Folded lowers ASCII only, which leaves "É" and "é" one edit apart.

The LongestCompared check can keep counting bytes, since a string never has more characters than bytes. One result becomes stricter: a word of four characters in five bytes, such as "Clés", is now allowed one edit instead of two, as the contract says. Tests should pin down both examples, that stricter limit, and a stray non-ASCII byte. ASCII words convert one to one, so their suggestions do not change.

@@ -9,16 +9,31 @@
 // Longest word compared: names are short, and a long word is no typo of one.
 constexpr size_t LongestCompared = 256;
 
-char Folded(char c)
+char32_t Folded(char32_t c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The characters of a UTF-8 text, the bytes of each packed into one value: enough
+// to tell them apart. A byte that continues no character stands for itself.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80 && !characters.empty()
+            && characters.back() >= 0xC0 && characters.back() < 0x1000000;
+        if (continues) characters.back() = (characters.back() << 8) | byte;
+        else characters.push_back(byte);
+    }
+    return characters;
 }
 
 // The edits from a to b, swaps of neighbours counted as one (optimal string
 // alignment), letters compared without case; any count above limit comes back as
 // limit + 1. Only the cells within limit of the diagonal can stay within it, so
 // only those are computed.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit)
+size_t EditDistance(std::u32string_view a, std::u32string_view b, size_t limit)
 {
     const size_t beyond = limit + 1;
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) return beyond;
@@ -58,12 +73,13 @@
 std::string NearestName(std::string_view word, const std::vector<std::string_view>& names)
 {
     if (word.empty() || word.size() > LongestCompared) return "";
-    const size_t allowed = word.size() <= 4 ? 1 : 2;
+    const std::u32string characters = Characters(word);
+    const size_t allowed = characters.size() <= 4 ? 1 : 2;
     std::string_view nearest;
     size_t nearestDistance = allowed + 1;
     for (const std::string_view name : names) {
         if (name == word || name.size() > LongestCompared) continue;
-        const size_t distance = EditDistance(word, name, allowed);
+        const size_t distance = EditDistance(characters, Characters(name), allowed);
         if (distance < nearestDistance) {
             nearest = name;
             nearestDistance = distance;
